When the Chinese program directory tests fail, the output says little about the package. A missing entry ends the test with a bare map lookup exception. A wrong logo image prints either both binary strings or only true and false. A wrong entry count or an unreadable package names nothing, and a code page mismatch does not say where the expected value comes from. Make these failures explain themselves: which entry is missing and what is there instead, or how the bytes differ, and which setting the code page contradicts. What the tests accept must stay the same.

Both tests end by reading the finished package into a map from entry name to bytes and comparing a few entries. They reach those entries through Entries.at, so an absent entry raises std::out_of_range from the standard library. GoogleTest then reports an exception in the test body whose text concerns the map lookup, not the package. Neither the name of the absent entry nor the names that are present appear. In the first test, an exception for logo_new.img also prevents the comparison of 128K.txt from running at all.

The comparisons have the opposite problem when the entry exists but is wrong. EXPECT_EQ prints both operands, and for a logo image these are binary strings, so the useful fact is buried in escaped bytes. The restore test avoids this by wrapping an equality in EXPECT_TRUE, but then a failure reports only that the value was false. Neither form tells whether the entry was cut short, replaced or damaged at one point, which is the first thing to know about a zip step.

I want one check for both tests that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries when it is false. The alternative of adding a streamed message to each existing comparison does not work well: the call to at would still throw before any message is used, and EXPECT_EQ would still print the operands. A lookup with find, followed by an ordinary string comparison, removes both problems in one place.

For a mismatch, the message gives the size of the entry, the expected size and the offset of the first difference. I take that offset from std::mismatch with both end iterators, because the two strings can have different lengths and the three-iterator form could read past the shorter one. The comparison itself remains full equality of the strings, so the check accepts exactly what it accepts today. The offset is computed only after equality has failed.

Take an entry holding "abcde" where "abXde" is expected. Under EXPECT_EQ both strings are printed, which is harmless at this size but not for an image, and under EXPECT_TRUE the report is just false. The new check reports 5 bytes, 5 expected, and a first difference at offset 2. If the entry holds only "abc" and "abcde" is expected, it reports 3 bytes, 5 expected, and offset 3, which is the end of the shorter string and so points directly at truncation. If 128K.txt is absent, the message names it and lists the entries that are there, and the test carries on without an exception.

The checks on the map as a whole need context too. The restore test requires 9 entries, but a count of 8 or 10 does not show which name is missing or extra, so the list of names belongs in that message as well. ZipEntries returns an empty map when the archive cannot be read whole, so the list should say something sensible for an empty map instead of ending in a blank. The first test already asserts that the map is not empty; there it is enough to name the package and say that nothing could be read from it. Both assertions stay fatal, since comparing entries is pointless once they fail.

The code page assertion at the start of each test compares the process's code page with a variable called Expected. A failure shows the two numbers, but not that one of them comes from the environment variable U830_EXPECT_ANSI_CODE_PAGE. That mismatch is a fault in how the test is launched, not in the package code, so the message should name the variable. The condition does not change, and a run without the variable still skips the comparison.

The helpers can live in the file's first unnamed namespace, because the second unnamed namespace block in the same source file is the same namespace. I include the headers for std::mismatch, std::map and std::string directly, as the helpers depend on them. No separate test of the failure texts seems worthwhile: the existing tests exercise the success path, and the failure path is short enough to check by reading.

@@ -3,12 +3,40 @@
 // names the one expected).
 #include "AssemblyFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
+// The entries' names, one a line, for the message of a failed check.
+std::string EntryNames(const std::map<std::string, std::string>& Entries) {
+  if (Entries.empty()) return " nothing readable";
+  std::string Names;
+  for (const auto& Entry : Entries) Names += "\n  " + Entry.first;
+  return Names;
+}
+
+// True when the package holds the entry Name with exactly these bytes. A failure tells the
+// sizes and the first difference, since an image's bytes are no use in a message.
+testing::AssertionResult EntryHolds(const std::map<std::string, std::string>& Entries, const std::string& Name,
+                                    const std::string& Bytes) {
+  const auto Found = Entries.find(Name);
+  if (Found == Entries.end()) {
+    return testing::AssertionFailure() << "no entry " << Name << "; the package holds" << EntryNames(Entries);
+  }
+  const std::string& Held = Found->second;
+  if (Held == Bytes) return testing::AssertionSuccess();
+  const auto Difference = std::mismatch(Held.begin(), Held.end(), Bytes.begin(), Bytes.end());
+  return testing::AssertionFailure() << Name << " holds " << Held.size() << " bytes, " << Bytes.size()
+                                     << " expected; the first difference is at offset "
+                                     << (Difference.first - Held.begin());
+}
+
 TEST(ChineseProgramDirectory, TheRealZipFillsTheTemplatePackage) {
   if (const char* Expected = std::getenv("U830_EXPECT_ANSI_CODE_PAGE")) {
-    ASSERT_EQ(std::to_string(AnsiCodePage()), Expected);
+    ASSERT_EQ(std::to_string(AnsiCodePage()), Expected)
+        << "the process does not run under the code page that U830_EXPECT_ANSI_CODE_PAGE names";
   }
   TTempDir Temp;
   const std::string Base = Temp.Path() + "猛虎 程序/";
@@ -31,9 +59,9 @@
   }
   SetCurrentDir(Old);
   const std::map<std::string, std::string> Entries = ZipEntries(Paths.UpdatePackage("X_128K.supk"));
-  ASSERT_FALSE(Entries.empty());
-  EXPECT_EQ(Entries.at("logo_new.img"), ReadAll(Paths.LogoImage));
-  EXPECT_EQ(Entries.at("128K.txt"), ReadAll(Paths.ReadmeCopy("128K")));
+  ASSERT_FALSE(Entries.empty()) << "no entries could be read from " << Paths.UpdatePackage("X_128K.supk");
+  EXPECT_TRUE(EntryHolds(Entries, "logo_new.img", ReadAll(Paths.LogoImage)));
+  EXPECT_TRUE(EntryHolds(Entries, "128K.txt", ReadAll(Paths.ReadmeCopy("128K"))));
 }
 }  // namespace
 
@@ -43,7 +71,8 @@
 // The backup's Chinese name never reaches zip.exe: it gets the working files' names alone.
 TEST(ChineseProgramDirectory, TheRealZipMakesARestorePackage) {
   if (const char* Expected = std::getenv("U830_EXPECT_ANSI_CODE_PAGE")) {
-    ASSERT_EQ(std::to_string(AnsiCodePage()), Expected);
+    ASSERT_EQ(std::to_string(AnsiCodePage()), Expected)
+        << "the process does not run under the code page that U830_EXPECT_ANSI_CODE_PAGE names";
   }
   TTempDir Temp;
   const std::string Base = Temp.Path() + "猛虎 程序/";
@@ -64,7 +93,7 @@
   SetCurrentDir(Old);
   EXPECT_EQ(Package, Base + "RESTORE_手机 备份.supk");
   const std::map<std::string, std::string> Entries = ZipEntries(Package);
-  ASSERT_EQ(Entries.size(), 9u);
-  EXPECT_TRUE(Entries.at("logo_new.img") == Backup);
+  ASSERT_EQ(Entries.size(), 9u) << Package << " holds" << EntryNames(Entries);
+  EXPECT_TRUE(EntryHolds(Entries, "logo_new.img", Backup));
 }
 }  // namespace
